GzipReader::verifyMemberEnd promises to check the current gzip member and never move on to another, but it does not keep to that. When a read stops exactly where a member ends and another follows, the check inflates into the following member, so damage there is reported as a failure of content that was already verified. The byte it inflates is also lost to any later read. The check should concern the current member alone and leave later reads complete, also when repeated. When it reaches the end of the whole stream, ended() should say so at once.

The fault comes from the moment at which GzipReader::read moves to the next member. When inflate returns Z_STREAM_END, read looks at the remaining input straight away and, if it begins with 0x1f 0x8b, calls inflateReset. It does this even when the caller's n bytes are already filled and nobody has asked for more.

After that reset, nothing in the reader records that a member has just been completed. verifyMemberEnd only knows failed_ and ended_. With another member following, both are false, so it goes into its loop and inflates with one byte of room. The input it consumes is then the header and the first content of the following member, which is what the function is meant to leave alone.

Take two concatenated members holding "abc" and "xyz", and a caller that reads 3 bytes. inflate fills the 3 bytes and can still process the end-of-block code and the trailer, because neither needs output room, so it returns Z_STREAM_END in that same call. Today read resets the stream, and verifyMemberEnd then inflates "x" into its local variable extra and returns true. A further read of 3 bytes gives only "yz". With the new code the check returns true without calling inflate, and the further read gives "xyz".

The result is worse if the second member is damaged. Suppose its first two bytes are intact but its compression method byte is invalid. Today the check gets a data error, sets failed_ and returns false, although the member the caller read has passed its checksum and length check. With the new code the check returns true and failed() stays false. The damage appears when a later read actually enters that member, and that is the right time for it.

The lost byte also occurs inside a single member. With one member holding "abcdef" and a first read of 3 bytes, the check has to inflate one byte to learn whether the member ends there. That byte is "d", it goes into extra, and the next read of 3 bytes returns "ef". Using one byte as a probe is reasonable, but discarding it is not, because it makes a check change the data that follows.

I therefore want two more facts in GzipReader::State: whether the current member has ended, and whether a probe byte is waiting to be delivered. read and verifyMemberEnd both work from these. The move to the next member happens at the top of the read loop, which is only reached when output is still wanted. The class interface does not need to change, since State is already where the stream's private details are kept.

A smaller fix would be to leave the reset where it is and add a flag saying that the stream was just reset. That would cover the boundary case, but the flag would describe a stream already positioned in another member, and each function would have to remember what it means. Staying at the finished member until more content is wanted is easier to reason about, because the z_stream and the recorded state then describe the same place.

Another possibility is to run the probe on a copy made with inflateCopy and throw the copy away. That would also preserve the byte, but it duplicates the inflate state and its window for the sake of one byte, and it adds an allocation failure to handle. Keeping the byte in State and returning it first on the next read costs nothing and needs no new zlib call.

ended() needs care. Today it becomes true in the same read that completes the last member, even when that read fills exactly n bytes, and callers can rely on that. So the reader still looks at the following two bytes as soon as a member ends, and it only delays the reset. If a probe byte is waiting, however, ended_ must stay false even when the trailer has been checked, or ended() would report the stream as finished while one byte of content is still owed.

This makes one small difference visible to callers. If verifyMemberEnd itself reaches the end of the last member, as it does on a fresh reader over a gzip of empty content, today it returns true but ended() stays false until another read. Computing ended_ from the same rule in both functions makes it true immediately. When the probe byte turns out to be the last byte of the stream, ended() becomes true with the read that delivers that byte.

Both functions contain the same code for handing input to zlib in pieces of kMaxPiece, and both set up the output fields and interpret the result of inflate. Since the recorded state has to be updated after every inflate call, I put these steps into State once. The explicit no-progress test in verifyMemberEnd can go as well. zlib returns Z_BUF_ERROR when it can make no progress, the shared step treats that as a failure, and the read loop already depends on it for truncated input.

The failure cases keep their results. A wrong checksum, a wrong length or a trailer that is cut off still makes the check return false and sets failed_. If inflate writes the one probe byte and then finds a bad trailer in the same call, the check fails as it does today, and the byte is not kept for a later read. In read, bytes written before a fault are still counted in the return value. Repeating the check after a probe returns true without inflating a second byte.

SpzFile.cpp calls source.verifyMemberEnd() as a plain statement, so it probably consults failed() afterwards; that still has to be checked. For such a caller the only difference is that a damaged following member no longer counts against the one it read. gunzipBytes asks for everything up to its limit and never calls the check, so it still enters each member in turn, and damage in any of them still makes it fail.

Tests should pin the boundary with two members: read exactly the first, check, then read the second in full. A second test should damage the second member's header and expect the check to succeed, failed() to stay false, and the next read to fail. A third should stop in the middle of a member, check twice, and expect the remaining bytes complete, including the case where only one byte remains. The existing guarantee also deserves a case, with a damaged checksum in the current member still being rejected.

@@ -1,8 +1,10 @@
 /*
  * Wraps zlib's inflate and deflate for gzip data held in memory. GzipReader hands the compressed
  * buffer to zlib in pieces of at most 1 GiB and inflates into the caller's memory on each read,
- * moving on across concatenated members. verifyMemberEnd lets a caller that stopped early still
- * check the current member's trailer. GzipWriter passes input through pump, which keeps growing
+ * moving on across concatenated members, but only once a read wants content from the next one.
+ * verifyMemberEnd lets a caller that stopped early still check the current member's trailer; a
+ * byte it has to inflate for that is kept for the next read. GzipWriter passes input through
+ * pump, which keeps growing
  * the output array so deflate always has room, and finish trims the array to the bytes written.
  * gzipBytes and gunzipBytes wrap the two for whole buffers; gunzipBytes grows its output by
  * doubling, up to a caller's limit.
@@ -20,6 +22,9 @@
 // zlib counts in 32-bit units; larger buffers go through in pieces.
 constexpr size_t kMaxPiece = size_t{1} << 30;
 constexpr int kGzipWindowBits = 15 + 16;  // 32 KiB window, gzip wrapper
+// The two bytes that open every gzip member.
+constexpr uint8_t kGzipMagic0 = 0x1f;
+constexpr uint8_t kGzipMagic1 = 0x8b;
 // Memory level 9 gives deflate its largest internal state, spending memory for speed.
 constexpr int kMemLevel = 9;
 } // namespace
@@ -29,6 +34,56 @@
 struct GzipReader::State {
     z_stream z{};
     bool ready = false;
+    // The current member's trailer has been read and checked. The stream stays there until
+    // startNextMember, so nothing of a following member is touched before a read wants it.
+    bool memberEnded = false;
+    // A content byte that verifyMemberEnd inflated; the next read delivers it first.
+    bool hasProbe = false;
+    uint8_t probe = 0;
+
+    // Hands zlib the next piece of input, but only once it has used up the previous one; `next`
+    // and `left` always describe the input not yet handed over.
+    void refill(const uint8_t*& next, size_t& left)
+    {
+        if (z.avail_in > 0 || left == 0) return;
+        const size_t piece = std::min(left, kMaxPiece);
+        z.next_in = const_cast<Bytef*>(next);
+        z.avail_in = static_cast<uInt>(piece);
+        next += piece;
+        left -= piece;
+    }
+
+    // Calls inflate once with `room` bytes (at most kMaxPiece) at `out` and sets `written` to
+    // the number it filled. False for damaged data, a bad checksum or length, or input that ran
+    // out before the member's end.
+    bool inflateSome(uint8_t* out, size_t room, size_t& written)
+    {
+        z.next_out = out;
+        z.avail_out = static_cast<uInt>(room);
+        const int result = inflate(&z, Z_NO_FLUSH);
+        // Derives the bytes written from the room inflate used: with room 4096 and 1000 left
+        // over, 3096 were produced.
+        written = room - z.avail_out;
+        memberEnded = result == Z_STREAM_END;
+        return memberEnded || result == Z_OK;
+    }
+
+    // Whether all content has been delivered: the member ended and no other one follows. Any
+    // other bytes after it are not part of the stream. `left` is the input not yet handed over,
+    // which directly follows what zlib still holds.
+    bool atEnd(size_t left) const
+    {
+        if (!memberEnded || hasProbe) return false;
+        const size_t rest = z.avail_in + left;
+        return rest < 2 || z.next_in[0] != kGzipMagic0 || z.next_in[1] != kGzipMagic1;
+    }
+
+    // inflateReset keeps the window setting and starts the next member at next_in.
+    bool startNextMember()
+    {
+        memberEnded = false;
+        return inflateReset(&z) == Z_OK;
+    }
 };
 
 GzipReader::GzipReader(const uint8_t* data, size_t size)
@@ -46,74 +101,49 @@
 
 size_t GzipReader::read(uint8_t* out, size_t n)
 {
-    z_stream& z = state_->z;
+    State& s = *state_;
     size_t produced = 0;
+    if (n > 0 && s.hasProbe) {
+        out[produced++] = s.probe;
+        s.hasProbe = false;
+        // The probe may have been the last byte of the whole stream.
+        ended_ = s.atEnd(left_);
+    }
     while (produced < n && !failed_ && !ended_) {
-        // Refills only once zlib has used up the previous piece; next_ and left_ always describe
-        // the input not yet handed over.
-        if (z.avail_in == 0 && left_ > 0) {
-            const size_t piece = std::min(left_, kMaxPiece);
-            z.next_in = const_cast<Bytef*>(next_);
-            z.avail_in = static_cast<uInt>(piece);
-            next_ += piece;
-            left_ -= piece;
+        // More content is wanted and the stream has not ended, so another member follows.
+        if (s.memberEnded && !s.startNextMember()) {
+            failed_ = true;
+            break;
         }
+        s.refill(next_, left_);
         // Output is capped per call because avail_out is a 32-bit count; the loop continues until
         // `n` bytes are filled.
         const size_t room = std::min(n - produced, kMaxPiece);
-        z.next_out = out + produced;
-        z.avail_out = static_cast<uInt>(room);
-        const int result = inflate(&z, Z_NO_FLUSH);
-        // Derives the bytes written from the room inflate used: with room 4096 and 1000 left over,
-        // 3096 were produced.
-        produced += room - z.avail_out;
-        if (result == Z_OK) continue;
-        if (result != Z_STREAM_END) {
-            // Damaged data, a bad checksum, or input that ran out before the
-            // stream's end.
-            failed_ = true;
-            break;
-        }
-        // The member ended (its checksum and length verified). Another member
-        // may follow; anything else after it is not part of the stream.
-        const size_t rest = z.avail_in + left_;
-        // 0x1f 0x8b opens every gzip member. inflateReset keeps the window setting and starts the
-        // next member at next_in.
-        if (rest >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b) {
-            if (inflateReset(&z) != Z_OK) failed_ = true;
-        } else {
-            ended_ = true;
-        }
+        size_t written = 0;
+        if (!s.inflateSome(out + produced, room, written)) failed_ = true;
+        // Bytes inflated before a fault still count.
+        produced += written;
+        // Known as soon as the last member ends, even when `n` bytes are filled exactly.
+        ended_ = s.atEnd(left_);
     }
     return produced;
 }
 
 bool GzipReader::verifyMemberEnd()
 {
-    if (failed_) return false;
-    z_stream& z = state_->z;
-    uint8_t extra;
-    for (;;) {
-        if (ended_) return true;
-        if (z.avail_in == 0 && left_ > 0) {
-            const size_t piece = std::min(left_, kMaxPiece);
-            z.next_in = const_cast<Bytef*>(next_);
-            z.avail_in = static_cast<uInt>(piece);
-            next_ += piece;
-            left_ -= piece;
-        }
-        // Inflates into a one-byte scratch buffer, so at most one byte of further content is
-        // consumed.
-        const uInt inBefore = z.avail_in;
-        z.next_out = &extra;
-        z.avail_out = 1;
-        const int result = inflate(&z, Z_NO_FLUSH);
-        if (result == Z_STREAM_END) return true;  // trailer read and checked
-        // The assignment marks the reader failed and yields false in one expression.
-        if (result != Z_OK) return !(failed_ = true);
-        if (z.avail_out == 0) return true;  // more content: not the caller's
-        if (z.avail_in == inBefore && left_ == 0) return !(failed_ = true);  // no progress: cut short
-    }
+    State& s = *state_;
+    // Nothing is left to find out once the trailer has been checked or a waiting probe shows that
+    // the member has more content. Otherwise inflates with one byte of room, again while inflate
+    // only takes input, as when the trailer is split between two pieces. Input that is cut short
+    // makes inflate report that it cannot progress, which counts as a failure.
+    while (!failed_ && !s.memberEnded && !s.hasProbe) {
+        s.refill(next_, left_);
+        size_t written = 0;
+        if (!s.inflateSome(&s.probe, 1, written)) failed_ = true;
+        s.hasProbe = !failed_ && written > 0;
+    }
+    ended_ = s.atEnd(left_);
+    return !failed_;
 }
 
 // used is separate from out_.size() because out_ is enlarged ahead of deflate to give it room.
